When `Apply` refuses an `add_second_opening` or `add_equivocation` step because the second object does not fit, the share has already been changed, so the caller holds messages that match neither the honest run nor the recipe. Separately, a step that changes or omits a sender's commitments leaves that sender's `CommitValues` entry standing, although it describes the old commitments. We want a refused step to leave the received messages exactly as they were, and a successful change to `Commits` to drop the stale value. Error texts and the results of successful steps otherwise stay the same.

`Apply` takes the receiver's messages by mutable reference and every case writes into them as it goes. For most operations that is harmless, because a case makes one write and does its checks first. The two operations that use `delta` are different. They call `changeVector` twice, once for the share and once for the blind or for a commitment, and the first call has already stored its result when the second one runs. The comment above `Apply` admits this and says that the messages should not be used further after an error.

Take an `AddEquivocation` step for sender 0 with `point` 3, where a word of the share is 5, the matching word of the equivocation vector is 2, and sender 0 has sent a single commitment. Under the present lines the share call succeeds and stores 5 + 3*2 = 11. Then the second call looks for commitment 1, finds a list of one element and returns "no commitment 1". The caller gets the error, but the share word in its messages is 11. With the new lines the error is the same, and the share word is still 5.

`AddSecondOpening` has the same weakness with a more ordinary trigger. `OpeningDelta` documents that the second-opening vectors are empty for Feldman, and a receiver without a blind from this sender is refused with "absent". If `delta.share` fits and the blind is missing, the share has been changed by the time the refusal comes. The share alone then no longer agrees with the commitments, which is a state that no recipe describes.

The second problem concerns `CommitValues`. `ReceivedMessages` lets a caller store each sender's evaluated commitments, and round 2 uses such a value instead of evaluating the commitments itself. Its contract says that whoever changes a sender's `Commits` drops the value. The present code writes `in.Commits[m.sender]` in `changeVector` and in the commitment-count case, and erases from `in.Commits` in the omit case, but none of these places touches `CommitValues`.

As an example, suppose sender 1 has a stored value and a `SetWord` step turns a word of its commitment 0 from 7 into 8. Today `Commits` holds the 8 while `CommitValues` still holds the sum computed with the 7, so a round 2 that trusts the value would behave as if the step had not happened. After the change the entry for sender 1 is gone, and round 2 evaluates the changed commitments. Messages built by `MessagesFor` carry no such values, so for them nothing differs.

Both problems have one cause: writes to the messages are spread over many cases, so there is no single point where the step is known to have succeeded and where the set of changed records is known. I therefore separate working out a step from carrying it out. The switch moves into a function called `stage`, which reads the messages through a const reference and collects the replaced records in a small struct, `Replacements`. `Apply` calls it, returns its error if there is one, and otherwise puts the collected records in place.

The const reference matters beyond style. A case that tries to write into one of the maps no longer compiles, so an operation introduced later cannot bring the half-applied state back by accident. It does not protect the coefficient words, because the vector types are handles and a const handle still gives access to shared elements. That is why `changeVector` keeps working on a `CopyNew` of the vector before it calls `change`.

A shorter alternative would copy the whole `ReceivedMessages`, run the present switch on the copy and move it back on success. That gives the all-or-nothing property, but it copies the maps and commitment lists of every sender for a step that touches one or two of them, and it replaces every map entry, including those the step never names. It also says nothing about which senders' `Commits` changed, so the handling of `CommitValues` would still have to be repeated in each case.

Another alternative would be to check the second object before changing the first in the two `delta` cases. I reject it because the checks for absence, index and shape would then exist twice, once as a rehearsal and once inside `changeVector` and `addVector`, and the two would have to be kept in agreement. Collecting results needs no rehearsal: the real work is done on copies and simply discarded when something fails.

In `Replacements` each record is a `std::optional`, because a step can also take a record away. An empty optional stands for that and makes the placement erase the entry. For `Omit` this means testing with `contains` before recording the removal, where the present code looks at the count that `erase` returns. The outcome is the same: an object that is not there gives "absent".

The swaps need a little care. Today `std::swap` exchanges two handles inside the maps. In the new form each side is recorded as a copy of the other side's handle, taken from messages that have not yet changed. When the records are placed, overwriting the first entry cannot affect the second, because `Replacements` holds its own handle. No coefficients are copied, so the entries still share storage with the senders' outputs exactly as they do after a `std::swap`.

The order of checks stays as it is, so a step that fails for two reasons still reports the same one. `SwapSenders` refuses commitments before it looks for the two senders, and the `delta` operations try the share before the second object. The dropping of stale values goes into the placement function and is driven by the senders in `commits`. This covers changed words, changed shapes, changed list lengths, equivocation and omission without a line in any of those cases. Steps that only concern shares or blinds leave `CommitValues` alone.

The guarantee holds for one step, not for a recipe. The vector builder applies a recipe step by step, and if the third step is refused, the first two remain applied. That is the right level for `Apply`, since it only ever sees one step. The comments that describe direct writes, at the top of the file and above `changeVector` and `Apply`, become false and have to be rewritten along with the code.

A test should pin down the refused cases first: `AddEquivocation` against a list with one commitment, and `AddSecondOpening` with a fitting share vector and a null blind vector. In both, the share must equal its old words afterwards and the error text must be the present one. A second group should fill `CommitValues` for two senders, change the commitments of one, and check that only that sender's entry disappears, and that a refused step leaves both entries. A swap of shares should confirm that the exchanged records still alias the originals.

@@ -1,15 +1,18 @@
 /*
  * Applies one described change to the messages a receiver got, and turns such descriptions into
  * JSON recipe steps and back. MutationFromJSON checks the form of a step, while Apply checks it
- * against the actual messages, so an index is tested for existence only there. Changes to words or
- * shapes go through changeVector, which works on a copy; swaps and omissions act on the receiver's
- * own maps. TouchedBy tells which sender and object pairs a step affects, and ReceivedHash gives
- * the fingerprint of such an object.
+ * against the actual messages, so an index is tested for existence only there. A step is worked out
+ * before anything is written: stage reads the messages and collects the records that the step
+ * replaces, and Apply puts them in place together once the whole step has succeeded. TouchedBy
+ * tells which sender and object pairs a step affects, and ReceivedHash gives the fingerprint of
+ * such an object.
  */
 #include "known_answer/negative/mutation.h"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "known_answer/run/object_hash.h"
@@ -54,8 +57,44 @@
 
 // Any object other than Blind gives the shares, so callers must deal with Commitments themselves;
 // those are lists of vectors in a map of another type.
-std::map<int, pu::PolyVector>& vectorsOf(protocols::common::ReceivedMessages& in, Object o) {
+const std::map<int, pu::PolyVector>& vectorsOf(const protocols::common::ReceivedMessages& in,
+                                               Object o) {
   return o == Object::Blind ? in.Blinds : in.Shares;
+}
+
+// The records one step replaces, by sender, kept apart from the receiver's messages until the
+// whole step has succeeded. An entry without a value stands for a record that is taken away.
+struct Replacements {
+  std::map<int, std::optional<pu::PolyVector>> shares;
+  std::map<int, std::optional<pu::PolyVector>> blinds;
+  std::map<int, std::optional<std::vector<pu::PolyVector>>> commits;
+};
+
+// The same choice among the replaced records, with the same duty for callers.
+std::map<int, std::optional<pu::PolyVector>>& vectorsOf(Replacements& out, Object o) {
+  return o == Object::Blind ? out.blinds : out.shares;
+}
+
+// Moves the records of one kind to their senders' places.
+template <class Record>
+void placeRecords(std::map<int, std::optional<Record>>& from, std::map<int, Record>& to) {
+  for (auto& [sender, record] : from) {
+    if (record)
+      to[sender] = *std::move(record);
+    else
+      to.erase(sender);
+  }
+}
+
+// The one place that writes to the receiver's messages. It has no way to fail, so a step takes
+// effect as a whole.
+void placeAll(Replacements& out, protocols::common::ReceivedMessages& in) {
+  placeRecords(out.shares, in.Shares);
+  placeRecords(out.blinds, in.Blinds);
+  placeRecords(out.commits, in.Commits);
+  // A stored evaluation belongs to exactly the commitments it was computed from. Round 2 would
+  // take it in place of the changed ones, so it goes with them.
+  for (const auto& entry : out.commits) in.CommitValues.erase(entry.first);
 }
 
 // An omitted share that was not there gives "omit on sender 1's share: absent".
@@ -65,10 +104,11 @@
 }
 
 // Runs change on a fresh copy of the vector m names (a share, a blind, or commitment k) and
-// puts the copy in the vector's place.
+// records the copy in out as the vector's replacement. The vector is always read from in, so a
+// step may change each record once. After a refused change nothing is recorded.
 template <class Change>
-errors::Error changeVector(const Mutation& m, protocols::common::ReceivedMessages& in,
-                           Change change) {
+errors::Error changeVector(const Mutation& m, const protocols::common::ReceivedMessages& in,
+                           Replacements& out, Change change) {
   if (m.object == Object::Commitments) {
     if (!in.Commits.contains(m.sender)) return fail(m, "absent");
     std::vector<pu::PolyVector> list = in.Commits.at(m.sender);
@@ -76,17 +116,16 @@
       return fail(m, errors::Sprintf("no commitment %d", m.commitment));
     pu::PolyVector v = list[static_cast<std::size_t>(m.commitment)].CopyNew();
     DKGVEC_TRY(change(v));
-    // The copy is put in place only after change has succeeded, so a refused change leaves the
-    // messages as they were.
+    // list is a copy of the sender's list, so this assignment does not reach the messages.
     list[static_cast<std::size_t>(m.commitment)] = v;
-    in.Commits[m.sender] = std::move(list);
+    out.commits[m.sender] = std::move(list);
     return {};
   }
-  std::map<int, pu::PolyVector>& map = vectorsOf(in, m.object);
+  const std::map<int, pu::PolyVector>& map = vectorsOf(in, m.object);
   if (!map.contains(m.sender)) return fail(m, "absent");
   pu::PolyVector v = map.at(m.sender).CopyNew();
   DKGVEC_TRY(change(v));
-  map[m.sender] = v;
+  vectorsOf(out, m.object)[m.sender] = v;
   return {};
 }
 
@@ -212,28 +251,33 @@
   }
 }
 
-// Changes in directly and returns an error when the step does not fit it. The two operations that
-// add delta vectors write the share before they try the second object, so after an error the
-// messages should not be used further.
-errors::Error Apply(const Mutation& m, protocols::common::ReceivedMessages& in,
-                    const OpeningDelta& delta) {
+namespace {
+
+// Works out the step m against in and collects the records it replaces in out, or returns an
+// error when the step does not fit. in is const, so a case cannot write to the receiver's maps;
+// after an error out may hold a part of the step and must be thrown away.
+errors::Error stage(const Mutation& m, const protocols::common::ReceivedMessages& in,
+                    const OpeningDelta& delta, Replacements& out) {
   switch (m.op) {
     case Op::SetWord:
-      return changeVector(m, in, [&](pu::PolyVector& v) { return setWord(m, v); });
+      return changeVector(m, in, out, [&](pu::PolyVector& v) { return setWord(m, v); });
     case Op::SwapSenders: {
-      std::map<int, pu::PolyVector>& map = vectorsOf(in, m.object);
+      const std::map<int, pu::PolyVector>& map = vectorsOf(in, m.object);
       if (m.object == Object::Commitments) return fail(m, "only shares and blinds are swapped");
       if (!map.contains(m.sender) || !map.contains(m.otherSender) || m.sender == m.otherSender)
         return fail(m, errors::Sprintf("cannot swap with sender %d", m.otherSender));
-      // Exchanges the two map entries without writing into any coefficients, so no copies are
-      // needed.
-      std::swap(map.at(m.sender), map.at(m.otherSender));
+      // Each sender gets the other's vector as it stands. No coefficients are written, so the
+      // handles are enough and no deep copies are needed.
+      std::map<int, std::optional<pu::PolyVector>>& swapped = vectorsOf(out, m.object);
+      swapped[m.sender] = map.at(m.otherSender);
+      swapped[m.otherSender] = map.at(m.sender);
       return {};
     }
     case Op::SwapShareAndBlind:
       if (!in.Shares.contains(m.sender) || !in.Blinds.contains(m.sender))
         return fail(m, "needs a share and a blind");
-      std::swap(in.Shares.at(m.sender), in.Blinds.at(m.sender));
+      out.shares[m.sender] = in.Blinds.at(m.sender);
+      out.blinds[m.sender] = in.Shares.at(m.sender);
       return {};
     case Op::DropLastCommitment:
     case Op::AppendZeroCommitment: {
@@ -253,17 +297,17 @@
           zero.PushBack(ring::NewPoly(first[i].N(), 0));
         list.push_back(zero);
       }
-      in.Commits[m.sender] = std::move(list);
+      out.commits[m.sender] = std::move(list);
       return {};
     }
     case Op::DropLastPolynomial:
-      return changeVector(m, in, [&](pu::PolyVector& v) -> errors::Error {
+      return changeVector(m, in, out, [&](pu::PolyVector& v) -> errors::Error {
         if (v.size() == 0) return fail(m, "no polynomial");
         v.Resize(v.size() - 1);
         return {};
       });
     case Op::AppendZeroRow:
-      return changeVector(m, in, [&](pu::PolyVector& v) -> errors::Error {
+      return changeVector(m, in, out, [&](pu::PolyVector& v) -> errors::Error {
         DKGVEC_TRY_ASSIGN(const std::span<uint64_t> row, rowOf(m, v));
         // The new row is as long as row 0, so the polynomial is wrong in its number of rows alone.
         // The span serves only for its length, since growing Coeffs may move the rows.
@@ -272,7 +316,7 @@
         return {};
       });
     case Op::DropLastCoefficient:
-      return changeVector(m, in, [&](pu::PolyVector& v) -> errors::Error {
+      return changeVector(m, in, out, [&](pu::PolyVector& v) -> errors::Error {
         DKGVEC_TRY_ASSIGN(const std::span<uint64_t> row, rowOf(m, v));
         if (row.empty()) return fail(m, "no coefficient");
         // Shortens one polynomial and leaves its neighbours alone: with 256 coefficients, its row
@@ -281,12 +325,14 @@
         return {};
       });
     case Op::Omit:
-      // Removes the sender's whole list, so m.commitment plays no part. An erase count of 0 means
-      // there was nothing to remove, which is an error and not a silent success.
+      // Takes away the sender's whole list, so m.commitment plays no part. A record that is not
+      // there cannot be taken away, which is an error and not a silent success.
       if (m.object == Object::Commitments) {
-        if (in.Commits.erase(m.sender) == 0) return fail(m, "absent");
-      } else if (vectorsOf(in, m.object).erase(m.sender) == 0) {
-        return fail(m, "absent");
+        if (!in.Commits.contains(m.sender)) return fail(m, "absent");
+        out.commits[m.sender] = std::nullopt;
+      } else {
+        if (!vectorsOf(in, m.object).contains(m.sender)) return fail(m, "absent");
+        vectorsOf(out, m.object)[m.sender] = std::nullopt;
       }
       return {};
     case Op::AddSecondOpening: {
@@ -295,9 +341,10 @@
       Mutation share = m, blind = m;
       share.object = Object::Share;
       blind.object = Object::Blind;
-      DKGVEC_TRY(
-          changeVector(share, in, [&](pu::PolyVector& v) { return addVector(m, v, delta.share); }));
-      return changeVector(blind, in,
+      DKGVEC_TRY(changeVector(share, in, out, [&](pu::PolyVector& v) {
+        return addVector(m, v, delta.share);
+      }));
+      return changeVector(blind, in, out,
                           [&](pu::PolyVector& v) { return addVector(m, v, delta.blind); });
     }
     case Op::AddEquivocation: {
@@ -311,15 +358,29 @@
       // on the share. For receiver 2 the point is 3: its share gains 3*g and the evaluated
       // commitments gain 3*A*NTT(g). A list with a single commitment is refused by changeVector.
       commitment.commitment = 1;
-      DKGVEC_TRY(changeVector(share, in, [&](pu::PolyVector& v) {
+      DKGVEC_TRY(changeVector(share, in, out, [&](pu::PolyVector& v) {
         return addVector(m, v, delta.equivocationShare, m.point);
       }));
-      return changeVector(commitment, in, [&](pu::PolyVector& v) {
+      return changeVector(commitment, in, out, [&](pu::PolyVector& v) {
         return addVector(m, v, delta.equivocationCommitment);
       });
     }
   }
   return fail(m, "unknown operation");
+}
+
+}  // namespace
+
+// All or nothing: a step that does not fit returns its error and leaves in as it was, also when
+// the first of two objects could have been changed. This holds for one step; in a recipe the
+// steps before a refused one stay applied. A step that replaces or omits a sender's commitments
+// also drops that sender's entry in CommitValues.
+errors::Error Apply(const Mutation& m, protocols::common::ReceivedMessages& in,
+                    const OpeningDelta& delta) {
+  Replacements out;
+  DKGVEC_TRY(stage(m, in, delta, out));
+  placeAll(out, in);
+  return {};
 }
 
 // Writes just the fields the operation uses, so a drop_last_commitment step consists of op and
